The impact tests follow a body only as far as its first collision, because the helper that waits for an impact returns at once when the body already has one. Let a test wait for a later impact, and check that a bouncing ball's second landing takes over its record with its own time, speed and velocities. A stale record would give readers of the run wrong values.

`run_to_impact` steps frames only while `impact_of` returns null. A body's snapshot keeps its last impact, so once the first collision is recorded the loop condition is false from the start, and a second call returns the old record without advancing the run. A test therefore cannot use this helper to reach a second collision. The snapshot member is called `last_impact`, so its replacement by a newer collision is a promise that deserves its own check.

I give the helper an optional fourth parameter, `after`, a run time that the wanted impact must exceed. Its default of -1 lies below any time a run starting at 0 can produce, so the existing three-argument calls still accept the first impact they find. The alternative is to step a fixed number of frames in the new test, but that builds the expected landing time into the test's control flow, and a missing second impact would then show up as confusing speed values. With `after`, the helper returns null when nothing newer arrives within `seconds`, and `ASSERT_NE` reports exactly that. The same predicate has to guard both the loop and the return value, otherwise a timeout would hand back the stale record.

For the scene I drop a ball from 1 m with restitution 0.5. It lands at about 0.45 s with a speed of about 4.43 m/s, and leaves at about 2.21 m/s. Calling the present helper again at that point gives the same record, with time 0.45 and speed 4.43. With `after` set to the first time, the run continues to about 0.90 s and yields a speed of about 2.21 m/s. The ball rises and falls through the same height, so the flight between the landings lasts 2·v/g, where v is the second landing speed. That ties the second time to the second speed without relying on the first fall.

The pointer from `impact_of` leads into the current snapshot and must not be kept across a step, so the test copies the first record before it runs on. The velocity afterwards may still be missing in the frame where the impact appears, so I step one more frame before reading it, and fetch the pointer again.

The test should pin down the whole record and not only its time. The velocity before must match the second landing speed downwards, and the velocity afterwards must be about half of that speed upwards, roughly 1.1 m/s. A value left over from the first bounce would be about 2.2 m/s and would fail. The tolerances have to absorb sub-step effects: one sub-step of 1/960 s changes the velocity by about 0.01 m/s, so 0.02 s on the flight time and 5 % on the speeds leave room for that while still telling the two bounces apart.

@@ -28,14 +28,20 @@
     return impact ? &*impact : nullptr;
 }
 
-// Runs frames until body `body` has an impact; at most `seconds`.
-const ImpactRecord* run_to_impact(RigidBodyAdapter& adapter, std::size_t body, double seconds) {
-    // The impact is looked for before each step, so a body that already has one returns at once;
-    // one second allows at most 120 frames.
-    for (int frame = 0; frame < seconds * 120 && impact_of(adapter, body) == nullptr; ++frame) {
+// Runs frames until body `body` has an impact later than `after` (run time; by default any impact
+// will do); at most `seconds`. Null means that none came.
+const ImpactRecord* run_to_impact(RigidBodyAdapter& adapter, std::size_t body, double seconds,
+                                  double after = -1) {
+    const auto later_impact = [&]() -> const ImpactRecord* {
+        const ImpactRecord* impact = impact_of(adapter, body);
+        return impact != nullptr && impact->time > after ? impact : nullptr;
+    };
+    // The impact is looked for before each step, so a body that already has such a one returns at
+    // once; one second allows at most 120 frames.
+    for (int frame = 0; frame < seconds * 120 && later_impact() == nullptr; ++frame) {
         adapter.step(1.0 / 120);
     }
-    return impact_of(adapter, body);
+    return later_impact();
 }
 
 TEST(ImpactPlacement, SolvesTheMotionToContact) {
@@ -101,6 +107,33 @@
     EXPECT_NEAR(impact->velocity_after->y, 0.5 * impact->speed, 0.03 * impact->speed);
 }
 
+TEST(ImpactRecords, ASecondBounceReplacesTheRecordOfTheFirst) {
+    RigidBodyAdapter adapter;
+    doc::BodyModel b = ball("Ball", 0, 1.1f);
+    b.material.restitution = 0.5f;
+    ASSERT_TRUE(adapter.load(scene({ground(), b})).ok());
+    const ImpactRecord* impact = run_to_impact(adapter, 1, 1);
+    ASSERT_NE(impact, nullptr);
+    // A copy, because the pointer does not outlast the next step.
+    const ImpactRecord first = *impact;
+
+    impact = run_to_impact(adapter, 1, 1, first.time);
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->other_body, "Ground");
+    // It lands as fast as it left, and the flight up and down between the two lasts 2·v/g.
+    EXPECT_NEAR(impact->speed, 0.5 * first.speed, 0.05 * first.speed);
+    EXPECT_NEAR(impact->time - first.time, 2 * impact->speed / g, 0.02);
+    ASSERT_TRUE(impact->velocity_before);
+    EXPECT_NEAR(impact->velocity_before->y, -impact->speed, 0.02);
+
+    // The velocity afterwards is that of the second bounce, half of the first one's.
+    adapter.step(1.0 / 120);
+    impact = impact_of(adapter, 1);
+    ASSERT_NE(impact, nullptr);
+    ASSERT_TRUE(impact->velocity_after);
+    EXPECT_NEAR(impact->velocity_after->y, 0.5 * impact->speed, 0.05 * impact->speed);
+}
+
 TEST(ImpactRecords, ARestingBodyMakesNone) {
     RigidBodyAdapter adapter;
     // The ball starts with its centre one radius above the ground, already touching it, so there
